The stimulus file tests leave two cases of older files unchecked. The version 7 test uses a little-endian file and never a big-endian one, although these files exist in both byte orders. No test answers No to the question that a version 6 file raises, so a loader that ignored the answer would pass unnoticed. Please cover version 7 in both byte orders, including the load result and a few decoded fields. Please also cover a declined version 6 file in both byte orders: the load must fail, leave no tree and report a refusal.

The version 7 test makes its input by patching a fixture. It reads `Cell1.pgf` from `Fixtures('<')`, sets `bytes[20]` to 7, writes the result as `v7.pgf` and loads it. That exercises one byte order only. The expected `LoadResult_StimFileV8` is a literal 1, which is right for a little-endian file on a little-endian host but would be wrong on a big-endian host. The version 8 test beside it already handles this properly, because it works out `swapped` from the file order and the host order.

The other gap is the answer No. As far as I know the test support, `cap.yesNo` queues answers for Yes/No questions, and an empty queue means the default button. A version 6 file raises such a question, and the default lets the load go on. The codec's result 3 stands for a refused file or an illegal level, and a failed load leaves `root` null. A user's refusal therefore has a defined outcome, yet no test pins it down. If the loader asked and then ignored the answer, the tests would still pass.

For version 7 I can keep the patching approach, but the offset has to depend on the byte order. Magic, level count and three sizes take 20 bytes, so the 16-bit version sits at bytes 20 and 21. In a little-endian file, version 8 is stored as 8, 0, and writing 7 to byte 20 gives 7. In a big-endian file it is stored as 0, 8. The present line would turn that into 7, 8, which reads as 0x0708, or 1800, and not as 7. Writing to byte 21 instead gives 0, 7, which is the version I want.

Because a wrong offset would quietly test something else, I assert that the file is long enough and that the chosen byte holds 8 before I change it. That makes a change in the fixture's header show up as a clear failure in the test's own setup. An alternative is to have the Python script write version 7 fixtures directly. That would reach outside these tests for the sake of one byte, so patching is the smaller step.

Both the version 8 test and the widened version 7 test need the same expected load result. I move the comparison into a small static member of the fixture, `AcceptedResult`, rather than write it twice. On a little-endian host it gives 1 for '<' and 2 for '>', which matches what the `swapped` expression gives today. On a big-endian host the two values trade places, so the version 7 expectation no longer assumes a little-endian machine.

Reading back as version 8 is a weak check if only the root's version is compared. I also check the first stimulation's `entryName`, which is "IV", and its `numberSweeps`, which is 3. These are the values that the version 8 test expects from the same fixture, and only the version byte differs. I leave the trigger codes out, since they are not what this test is about. Each byte order gets a file name of its own, because the tree of the first load may still hold its file open when the second file is written.

The test for the declined question queues `false` before each load of `Old6.pgf`. It then expects a non-zero return, the version 6 question as the first alert, a null `root` and result 3. Checking the question's text matters, because a load that failed for another reason, such as a missing file, could also return non-zero with a null `root`. The alerts are cleared for each byte order, so the first entry always belongs to the current load. I do not demand exactly one alert here, since the point is that the question was asked and its answer respected.

The comment at the top needs a small correction as well. It says that `root` always belongs to the latest file, which does not hold after a load that fails on purpose. It should say that `root` is null in that case, and it should mention the declined file among the cases covered.

@@ -1,8 +1,9 @@
 /*
  * Loads stimulus files written by a Python fixture script in both byte orders and checks the
  * decoded fields, the trigger blocks, the alerts and the load result. Version 8 files and older
- * version 6 and 7 files are covered. Every load goes through LoadPgf, which replaces the tree of
- * the previous load, so `root` always belongs to the latest file. One test stores a loaded tree
+ * version 6 and 7 files are covered, and so is a version 6 file that the user declines to load.
+ * Every load goes through LoadPgf, which replaces the tree of the previous load, so `root` belongs
+ * to the latest file, or is null when that load failed. One test stores a loaded tree
  * and loads it again to check that a trigger's high code byte survives. Another calls the record
  * converter directly with a level it must refuse.
  */
@@ -23,6 +24,12 @@
   // and loads into it. It returns 0 on success; otherwise Error_Tree holds the message that the
   // assertions print.
   int32_t LoadPgf(const std::string& path) { return LoadWith(DefineStimTreeV8_Convert8to9, path); }
+
+  // The load result of an accepted file: 1 when its byte order ('<' or '>') is the host's, 2 when
+  // its numbers are swapped. For example, '>' gives 2 on a little-endian host.
+  static uint8_t AcceptedResult(char order) {
+    return (order == '>') == (std::endian::native == std::endian::big) ? 1 : 2;
+  }
 };
 
 // One expected trigger: the fixture file, the index into the stimulation's `triggers` array, and
@@ -71,11 +78,8 @@
 TEST_F(StimFileV8Test, ReadsVersion8StimulationsInEitherByteOrder) {
   for (char order : {'<', '>'}) {
     SCOPED_TRACE(order);
-    // `swapped` is true when the file order differs from the host's. For example, '>' on a
-    // little-endian host gives true and expects result 2, while a matching order expects 1.
-    const bool swapped = (order == '>') != (std::endian::native == std::endian::big);
     ASSERT_EQ(LoadPgf(Fixtures(order) + "Cell1.pgf"), 0) << Error_Tree;
-    EXPECT_EQ(LoadResult_StimFileV8, swapped ? 2 : 1);
+    EXPECT_EQ(LoadResult_StimFileV8, AcceptedResult(order));
     EXPECT_EQ(static_cast<StimRootV8*>(root)->version, 8);
     // The root holds two stimulations. The second one is checked only for its scan-rate flag at
     // the end.
@@ -136,17 +140,43 @@
   }
 }
 
+TEST_F(StimFileV8Test, DecliningTheVersion6QuestionRefusesTheFile) {
+  for (char order : {'<', '>'}) {
+    SCOPED_TRACE(order);
+    cap.alerts.clear();
+    // The queued answer No takes the place of the question's default button.
+    cap.yesNo.push_back(false);
+    EXPECT_NE(LoadPgf(Fixtures(order) + "Old6.pgf"), 0);
+    ASSERT_FALSE(cap.alerts.empty());
+    EXPECT_EQ(cap.alerts[0], "This is an older \"pgf\"-file version (v6).\rLoad anyway?");
+    EXPECT_EQ(root, nullptr);
+    EXPECT_EQ(LoadResult_StimFileV8, 3);
+  }
+}
+
 TEST_F(StimFileV8Test, Version7LoadsSilentlyAndReadsBackAsVersion8) {
-  std::ifstream in(Fixtures('<') + "Cell1.pgf", std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  // Magic, level count, three sizes: the root starts at byte 20.
-  bytes[20] = 7;
-  std::ofstream(Path("v7.pgf"), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_EQ(LoadPgf(Path("v7.pgf")), 0);
-  // Unlike version 6, version 7 raises no question.
-  EXPECT_TRUE(cap.alerts.empty());
-  EXPECT_EQ(static_cast<StimRootV8*>(root)->version, 8);
-  EXPECT_EQ(LoadResult_StimFileV8, 1);  // the stimulations were converted after the root
+  for (char order : {'<', '>'}) {
+    SCOPED_TRACE(order);
+    std::ifstream in(Fixtures(order) + "Cell1.pgf", std::ios::binary);
+    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // Magic, level count, three sizes: the root starts at byte 20 with its 16-bit version, whose
+    // low byte comes second in a big-endian file.
+    const std::size_t lowByte = order == '<' ? 20 : 21;
+    ASSERT_GT(bytes.size(), lowByte);
+    ASSERT_EQ(bytes[lowByte], 8);
+    bytes[lowByte] = 7;
+    const std::string file = Path(order == '<' ? "v7le.pgf" : "v7be.pgf");
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(LoadPgf(file), 0) << Error_Tree;
+    // Unlike version 6, version 7 raises no question.
+    EXPECT_TRUE(cap.alerts.empty());
+    EXPECT_EQ(static_cast<StimRootV8*>(root)->version, 8);
+    // The stimulations were converted after the root.
+    EXPECT_EQ(LoadResult_StimFileV8, AcceptedResult(order));
+    const StimulationV8& s = AsStimulationV8(Get_Tree(root, 1));
+    EXPECT_STREQ(s.entryName, "IV");
+    EXPECT_EQ(s.numberSweeps, 3);
+  }
 }
 
 TEST_F(StimFileV8Test, OutputCodesKeepTheirHighByteThroughStoreAndLoad) {
